The register pressure detector does work whose result it then throws away. It builds the issue record, with its translated title and text, before it has looked at the loop's code, and drops the record when no advice follows. It also analyses the code of loops whose row data already rules advice out: loops that are not unrolled and that the compiler has already split, and loops with an unknown instruction set. Decide such loops before the analysis, and create the issue once its advice is certain. Which loops are reported, and with what texts, confidence and flags, must not change.

The `detect` function creates its issue as soon as the loop has passed the check for vectorized, innermost, unsplit loops. At that point nothing is known about registers or spills, yet `createIssueEx` already gets two translated strings, the id and the flag word. The function then works towards a recommendation. If none has been added by the end, the `at_end()` test on `getRecommendations()` returns false and the record is dropped.

The second waste is the analysis itself. The comment below the record's creation says that this detector pays for a pressure analysis of its own, and that lines made for other detectors have to be cleared and made again. That is probably the most expensive step here, because the whole code of the loop has to be processed. For some loops the outcome is settled before it starts, because the fields that settle it sit in `data`.

The first such case is a loop that is not unrolled and carries `kAlreadySplitFlag`. Take `unrollFactor` 1 and `loopFlags59` 2. Today the first branch fails because 1 is not greater than 1, and the second fails because 2 & 2 is non-zero. No recommendation is added, so `detect` returns false however high the pressure is. With the new order, `adviceFor` gives `Advice::None` for these two values, and `detect` returns false before any analysis and without a record.

The second case is an unknown instruction set. `maxRegistersNumber` returns 0 for `IsaNone`, so the present comparison with `used.registers` can only pass when the code names no vector register at all. Code without vector registers cannot have vector spills, fills or stack operands either, since those statistics count distinct vector registers, and the next check then returns false. Returning early for a maximum of 0 therefore gives the same answer. Moving the call up is safe because it reads only `data.field22` and `data.isaType`.

I want the choice of advice to be one value that is computed once. `adviceFor` keeps the existing precedence: an unroll factor above 1 wins and gives `ReduceFactor`, even when the split flag is set, and only otherwise does the flag matter. A loop with `unrollFactor` 4 and `loopFlags59` 2 is still told to reduce the factor. Testing the flag first would silently lose that recommendation, so the order of the two tests matters.

`SplitLoop` from `adviceFor` is only a candidate, because the size and the share of other code come from the analysed lines. That decision moves into `isWorthSplitting`, which takes the lines and answers yes or no. It runs after the register and spill checks, so a loop that fails them never asks for the instruction mix, as today. With this gate in front, every path that reaches the issue has exactly one recommendation to add, and the `at_end()` test has nothing left to catch.

Inside `isWorthSplitting` I keep the arithmetic exactly as it is. The present code picks a `limit` of 80 or 160, uses 0 to mean that no split helps, and then tests `limit != 0 && total >= limit`. Direct returns say the same without the special zero. With 100 instructions, 60 of data movement and 36 arithmetic, `otherShare` is 0.04, which is within 0.05, and 100 reaches 80, so both forms advise a split. With 120 instructions and a share of 0.2, the limit is 160, and both forms refuse.

The unusual values need the same care. With 100 instructions, 70 in one category and 40 in the other, the unsigned difference wraps and the share becomes enormous, so neither comparison holds. A loop with a total of 0 divides zero by zero when both category counts are 0, and comparisons with NaN are false. In both cases the final return gives false, which matches a `limit` that stays 0. Counting a line of both categories only once would be a tempting correction, but it would change which loops get advice, so it does not belong here. The comment that explains the wrap moves along with the arithmetic.

I considered keeping the one long function and only moving the creation of the issue further down. That would remove the unused records, but the split flag would still be tested after the analysis, or else be tested twice. Creating the issue lazily inside each branch would duplicate the `createIssueEx` call. A single `Advice` value avoids both, and it also shows which loops need no analysis. I keep the message keys as literals inside the `translate` and `translateEx` calls instead of putting them into a table indexed by advice, because the key check against the catalogue probably relies on finding them there.

The scan driver hands every detector the same provider, and the line buffer is shared as well. For the loops that now return early, this detector leaves that buffer alone instead of having the lines made again with its own figures. The analysis is enabled on a pressure record that belongs to this detector, so other detectors should not depend on its having run. For loops that do reach the analysis, the sequence is unchanged.

The confidence is still computed from the round trips before the recommendation is made, and `lang` still feeds the text of both recommendations. The issue keeps its id, priority and flag word, and it is still appended to `issues` once. Nothing in the interface of `detect` changes, so its callers need no adjustment.

Tests should pin the results first: an unrolled loop with the split flag set gets the reduce advice, the same loop with factor 1 gets no issue, and totals of 79 and 80 with a share of at most 0.05 fall on either side of the limit. Totals of 159 and 160 do the same for a share between 0.05 and 0.4. A provider that counts requests for assembler lines can then show that a loop already split and not unrolled, and a loop with `IsaNone`, make no such request. A wrapped difference and an empty mix deserve a case each, because the rewritten comparisons have to keep refusing them.

@@ -30,12 +30,34 @@
 // Bit of the loop flags that says the compiler already split the loop.
 constexpr int kAlreadySplitFlag = 2;
 
+// The one piece of advice that a loop's record leaves open.
+enum class Advice { None, ReduceFactor, SplitLoop };
+
+Advice adviceFor(const CommonData& data) {
+  if (data.unrollFactor > 1) return Advice::ReduceFactor;
+  return (data.loopFlags59 & kAlreadySplitFlag) ? Advice::None : Advice::SplitLoop;
+}
+
 // With this little code of other kinds a loop is worth splitting from this
 // many instructions on; with up to the second share, from the second size.
 constexpr double kFewOtherShare = 0.05;
 constexpr std::uint64_t kSplitSizeFewOther = 80;
 constexpr double kSomeOtherShare = 0.4;
 constexpr std::uint64_t kSplitSizeSomeOther = 160;
+
+// Whether a loop is long enough for a split, given its share of other code.
+bool isWorthSplitting(const AssemblerLines& lines) {
+  const std::uint64_t total = lines.getInstructionMix()[assembler_analysis::MixAll];
+  const std::uint64_t first = lines.getInstructionsCategoryReport(kDataMovement);
+  const std::uint64_t second = lines.getInstructionsCategoryReport(kArithmetic);
+  // A line of both categories counts twice, so the difference can wrap
+  // and make the share huge; a loop without instructions makes it NaN.
+  // Either way neither comparison below holds and no split is advised.
+  const double otherShare = static_cast<double>(total - first - second) / static_cast<double>(total);
+  if (otherShare <= kFewOtherShare) return total >= kSplitSizeFewOther;
+  if (otherShare <= kSomeOtherShare) return total >= kSplitSizeSomeOther;
+  return false;  // no split helps a loop of mostly other code
+}
 
 }  // namespace
 
@@ -45,9 +67,12 @@
   if (!data.fieldPresence[Field22] || !data.fieldPresence[IsVectorized]) return false;
   if (!data.isVectorized || data.isSplitLoop || !data.isInnermostLoop) return false;
 
-  sptr_t<IIssueEx> issue = createIssueEx(
-      issueId(IIssueEx::RegistersPressure), translate("registers_pressure_issue_title"),
-      translate("registers_pressure_issue_text"), kIssuePriority, issueFlags(data, kIssueClass), variant_bag_t());
+  // The record alone settles some loops, and their code need not be
+  // analysed: no advice fits them, or their instruction set is unknown and
+  // there is no register count to reach.
+  const Advice advice = adviceFor(data);
+  const int maxRegisters = issue_helpers::maxRegistersNumber(data.field22, data.isaType);
+  if (advice == Advice::None || maxRegisters == 0) return false;
 
   // A pressure record of its own, so that only this detector pays for the
   // analysis. Lines other detectors already made lack its figures: clear
@@ -67,9 +92,9 @@
   const PressureStatistic fills = pressure->getStatistic(PressureStatistic::VectorFills);
   const PressureStatistic stackOperands = pressure->getStatistic(PressureStatistic::VectorStackOperands);
 
-  const int maxRegisters = issue_helpers::maxRegistersNumber(data.field22, data.isaType);
   if (maxRegisters != used.registers) return false;
   if (spills.registers == 0 && fills.registers == 0 && stackOperands.registers == 0) return false;
+  if (advice == Advice::SplitLoop && !isWorthSplitting(*lines)) return false;
 
   // A value stored and loaded back in the loop costs on every iteration; a
   // lone save before the loop does not.
@@ -77,34 +102,20 @@
   const int confidence = roundTrips ? kConfidenceHigh : kConfidenceLow;
   const std::string lang = getLangSuffix(data.isFortran);
 
-  if (data.unrollFactor > 1) {
+  sptr_t<IIssueEx> issue = createIssueEx(
+      issueId(IIssueEx::RegistersPressure), translate("registers_pressure_issue_title"),
+      translate("registers_pressure_issue_text"), kIssuePriority, issueFlags(data, kIssueClass), variant_bag_t());
+  if (advice == Advice::ReduceFactor) {
     issue->addRecommendation(createRecommendationWithConfidence(
         recommendationId(IRecommendation::RegistersPressureRecReduceFactor, data),
         translate("registers_pressure_rec_reduce_factor_title"),
         translateEx("registers_pressure_rec_reduce_factor_text", lang), confidence, kRecommendationFlag));
-  } else if (!(data.loopFlags59 & kAlreadySplitFlag)) {
-    const std::uint64_t total = lines->getInstructionMix()[assembler_analysis::MixAll];
-    const std::uint64_t first = lines->getInstructionsCategoryReport(kDataMovement);
-    const std::uint64_t second = lines->getInstructionsCategoryReport(kArithmetic);
-    // A line of both categories counts twice, so the difference can wrap
-    // and make the share huge; a loop without instructions makes it NaN.
-    // Either way no size limit below holds and no split is advised.
-    const double otherShare = static_cast<double>(total - first - second) / static_cast<double>(total);
-    std::uint64_t limit = 0;  // no split helps a loop of mostly other code
-    if (otherShare <= kFewOtherShare) {
-      limit = kSplitSizeFewOther;
-    } else if (otherShare <= kSomeOtherShare) {
-      limit = kSplitSizeSomeOther;
-    }
-    if (limit != 0 && total >= limit) {
-      issue->addRecommendation(createRecommendationWithConfidence(
-          recommendationId(IRecommendation::RegistersPressureRecSplitLoop, data),
-          translate("registers_pressure_rec_split_loop_title"),
-          translateEx("registers_pressure_rec_split_loop_text", lang), confidence, kRecommendationFlag));
-    }
+  } else {
+    issue->addRecommendation(createRecommendationWithConfidence(
+        recommendationId(IRecommendation::RegistersPressureRecSplitLoop, data),
+        translate("registers_pressure_rec_split_loop_title"),
+        translateEx("registers_pressure_rec_split_loop_text", lang), confidence, kRecommendationFlag));
   }
-
-  if (issue->getRecommendations().at_end()) return false;
   issues->push_back(issue);
   return true;
 }
